The steal tests allow a stolen note 50 ms to disappear, although the voice documents a 12 ms raised-cosine fade. A fade that is several times too long, or has the wrong shape, can therefore pass. The releasing and double-takeover cases also look only at the left channel and at a few isolated samples, and the releasing case never runs on the reference voice. Hold each takeover case to the documented length and curve, on both channels and for both voices. Also cover a second takeover just after the first fade ends. Production code stays as it is.

The limit these tests use for a finished fade is `fadeLimit`, which is `(int) (0.05 * rate)`. At the file's `rate` of 48000 that is 2400 samples. `BellVoice` declares `stealFadeSeconds` as 0.012 and describes it as the time over which a note taken over fades out, so the real fade is 576 samples. The tests tolerate a fade about four times as long as the one the voice promises.

The shape is hardly pinned either. In the part of the comparison that covers the fade, a tail is accepted when it is no larger than the old note and lies on the same side of zero. Two further checks compare samples 0 and 1 with the old note. A note that stays at full level for most of the window and drops quickly near the end satisfies all of that.

Take a sample 288 positions after the steal, halfway through the 576-sample fade, where the old note alone is 0.1 and its peak is also 0.1. A tail of 0.1, meaning no fade at all so far, passes the present bound because it does not exceed the old note. The raised cosine is at one half there, so the tail should be 0.05. With a margin of 2 % of the peak, only values within 0.002 of that are acceptable, and 0.1 fails.

The second example lies at position 1000. If the old note alone is 0.1 and the new note alone is 0.2, a combined output of 0.25 leaves a tail of 0.05. Position 1000 is still inside the 2400-sample limit, so that tail is tolerated today. Once the limit is 576 it must be zero to within 1.0e-6 plus 1.0e-5 times the new note, which is 3.0e-6 here, and the case fails as it should.

I derive `fadeLimit` from `BellVoice::stealFadeSeconds` instead of writing 0.012 into the test. The constant is public and is the voice's own statement of the fade time. The reference voice has its own 0.012 in `startNote`, so running both voices against the same limit also shows when the two drift apart. The product at 48000 is 576, which is also what the reference gets when it rounds up.

For the curve I want one helper that every case can share, and the double takeover decides its form. When the third note arrives 144 samples after the second, two earlier notes are sounding: the first is already partway through its fade, and the second is only starting its own. Multiplying the whole earlier output by one cosine would be wrong, because the first note must carry on along its own curve.

What works for all cases is to start from the same voice left alone and subtract only what the new fade has removed from the note just taken over. That gives `goingOn[i] - removed * held[i]`, where `removed` rises from 0 to 1 as half a cosine period. In the simple steal and the releasing case, `goingOn` and `held` are the same signal, so the expression reduces to the old note times the falling cosine. In the double takeover, `held` is the second note played alone on a fresh voice.

The margin of 2 % of the level matches what the first two samples are already allowed. The cosine's steepest slope over 576 samples is about 0.0027 per sample, so the margin does not depend on whether an implementation counts its position from the start or the end of a sample. It is still far tighter than the gap between this curve and an unfaded note. After the fade, I keep the small tolerance of 1.0e-6 plus 1.0e-5 times the new note, because nothing of the old note should be left by then.

The releasing case needs some care. It could borrow the strict rule that the tail never exceeds the untouched note, but that would be wrong here. The reference freezes the release when it hands the note to the fade, while the untouched voice goes on releasing. In the first few samples the tail may therefore be larger by a tiny amount. With the default damping of 0.7 the release time constant is 1.25 s, so the drift over 12 ms is about 1 % at the very end, where the cosine is near zero. The curve check absorbs that, and I use it alone for the intermediate samples.

The curve check also strengthens what that case is meant to prove, namely that the fade starts from the level the release has reached. The steal comes 10000 samples after the release, which leaves the release gain at roughly 0.85. A fade from full level would be about 18 % too high near the signal's peaks, well outside the margin. I also require the old note to be audible before the steal, so that the comparison cannot pass on silence. The case's comment says the release comes half a second before the steal, but 10000 samples at 48000 are about 0.21 s, so it should say a fifth of a second.

That case uses `BellVoice` directly, so the reference escapes it. Turning its body into a template over the voice type, as the other cases already do, lets both voices go through the same steps. The existing 1.0e-3 check on the first sample stays. The check for silence moves to sample 576 with its 1.0e-6 tolerance unchanged, and the helper covers the samples after it.

The double-takeover helper reads only channel 0, and after its first two samples it looks at just one late sample. I want both channels, with a trace naming the channel and the takeover distance, so that a failure can be located. The comparison of the first two samples with the render without a third note also stays, because it states the absence of a jump more directly than the curve does.

A precise fade length also makes a missing case easy to state. The present takeover after the first fade has ended comes 2400 samples later, long after the end. A takeover at `fadeLimit + 24`, half a millisecond after the fade ends, is where a stale fading note would most likely be mistaken for a live one. The expected signal is built the same way, so this case needs no separate rule. I keep the 2400-sample distance beside it.

I considered testing the fade position through the voice's internal state, such as `stealFadePosition`, but that would tie the tests to one implementation and would not apply to the reference. Comparing rendered audio checks what is heard and serves both voices. I expect the production voice to meet the tighter checks, because its header documents this length and this curve. That still has to be confirmed by running the suite, since the takeover code in the production voice is probably where any deviation would sit.

@@ -7,6 +7,8 @@
 
 #include "voice/VoiceTestSupport.h"
 
+#include <cmath>
+
 using namespace AudioTest;
 using namespace VoiceTest;
 
@@ -15,7 +17,28 @@
 constexpr double rate = 48000.0;
 constexpr int before = 10000; // samples of the old note before the steal
 constexpr int after = 6000;   // samples rendered after the steal
-constexpr int fadeLimit = (int) (0.05 * rate);
+constexpr int fadeLimit = (int) (BellVoice::stealFadeSeconds * rate); // samples a stolen note fades for
+
+/** How many of the `length` samples after a takeover stray from the fade of the note taken over.
+    What the takeover adds to the new note must be `goingOn` (the same voice without the
+    takeover) less what a raised cosine has removed of `held` (the note taken over, alone), to
+    within 2 % of `level`; once the fade is over nothing may be left. */
+int samplesOffTheFade (const float* taken, const float* newNote, const float* goingOn, const float* held, int length, float level)
+{
+    int off = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const float tail = taken[i] - newNote[i];
+        if (i >= fadeLimit)
+        {
+            off += std::abs (tail) > 1.0e-6f + 1.0e-5f * std::abs (newNote[i]);
+            continue;
+        }
+        const float removed = 0.5f - 0.5f * (float) std::cos (pi * i / fadeLimit);
+        off += std::abs (tail - (goingOn[i] - removed * held[i])) > 0.02f * level;
+    }
+    return off;
+}
 
 struct Renders
 {
@@ -83,6 +106,7 @@
                 wrong += std::abs (tail) > std::abs (old[i]) + tolerance || tail * old[i] < -tolerance;
         }
         EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (samplesOffTheFade (stolen, fresh, old, old, after, oldPeak), 0) << "the fade is a raised cosine";
         EXPECT_NEAR (stolen[0] - fresh[0], old[0], 0.02f * oldPeak) << "no jump at the steal";
         EXPECT_NEAR (stolen[1] - fresh[1], old[1], 0.02f * oldPeak);
 
@@ -115,12 +139,13 @@
     }
 }
 
-TEST (StealFade, AReleasingNoteStolenFadesFromWhereItsReleaseHadGone)
-{
-    // Released with tail-off half a second before the steal: the fade starts at the release's
-    // level, not at full level.
+namespace
+{
+template <typename Voice>
+void expectReleasingNoteFadingFromItsRelease()
+{
     const auto settings = plainSettings();
-    BellVoice voice, untouched, fresh;
+    Voice voice, untouched, fresh;
     juce::AudioBuffer<float> stolen (2, 3 * before), alone (2, 3 * before), newNote (2, before);
     for (auto* b : { &stolen, &alone, &newNote })
         b->clear();
@@ -141,10 +166,34 @@
     startSeeded (fresh, settings, rate, 67, 0.8f, 4);
     fresh.renderNextBlock (newNote, 0, before);
 
-    const float tail0 = stolen.getSample (0, 2 * before) - newNote.getSample (0, 0);
-    EXPECT_NEAR (tail0, alone.getSample (0, 2 * before), 1.0e-3f);
-    const float lateTail = stolen.getSample (0, 2 * before + fadeLimit) - newNote.getSample (0, fadeLimit);
-    EXPECT_NEAR (lateTail, 0.0f, 1.0e-6f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const float* taken = stolen.getReadPointer (channel, 2 * before);
+        const float* newAlone = newNote.getReadPointer (channel);
+        const float* old = alone.getReadPointer (channel, 2 * before);
+        const float level = peak (alone.getReadPointer (channel, 2 * before - 2000), 2000);
+        ASSERT_GT (level, 0.005f) << "the released note must still be sounding at the steal";
+
+        EXPECT_NEAR (taken[0] - newAlone[0], old[0], 1.0e-3f);
+        EXPECT_NEAR (taken[fadeLimit] - newAlone[fadeLimit], 0.0f, 1.0e-6f);
+        EXPECT_EQ (samplesOffTheFade (taken, newAlone, old, old, before, level), 0);
+    }
+}
+} // namespace
+
+TEST (StealFade, AReleasingNoteStolenFadesFromWhereItsReleaseHadGone)
+{
+    // Released with tail-off a fifth of a second before the steal: the fade starts at the
+    // release's level, not at full level.
+    {
+        SCOPED_TRACE ("voice");
+        expectReleasingNoteFadingFromItsRelease<BellVoice>();
+    }
+    {
+        SCOPED_TRACE ("reference");
+        expectReleasingNoteFadingFromItsRelease<ReferenceBellVoice>();
+    }
 }
 
 namespace
@@ -180,16 +229,31 @@
     third.clear();
     startSeeded (fresh, plainSettings(), rate, 72, 0.8f, 5);
     fresh.renderNextBlock (third, 0, after - second);
-
-    // At the third note's start: the first note still fading and the second at full level, as
-    // without the third note; no jump.
+    Voice held;
+    juce::AudioBuffer<float> secondNote (2, after);
+    secondNote.clear();
+    startSeeded (held, plainSettings(), rate, 67, 0.8f, 4);
+    held.renderNextBlock (secondNote, 0, after);
+
     const int at = before + second;
-    const float level = peak (withoutThird.getReadPointer (0, before), second);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR (withThird.getSample (0, at + i) - third.getSample (0, i), withoutThird.getSample (0, at + i), 0.02f * level);
-
-    // Everything struck before the third note has faded out within the fade.
-    EXPECT_NEAR (withThird.getSample (0, at + fadeLimit), third.getSample (0, fadeLimit), 1.0e-6f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel << ", third note after " << second << " samples");
+        const float* taken = withThird.getReadPointer (channel, at);
+        const float* thirdAlone = third.getReadPointer (channel);
+        const float* goingOn = withoutThird.getReadPointer (channel, at);
+        const float level = peak (withoutThird.getReadPointer (channel, before), second);
+
+        // At the third note's start: what is left of the first note and the second at full
+        // level, as without the third note; no jump.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR (taken[i] - thirdAlone[i], goingOn[i], 0.02f * level);
+
+        // From there each earlier note follows its own fade, and both are gone within the
+        // second note's.
+        EXPECT_EQ (samplesOffTheFade (taken, thirdAlone, goingOn, secondNote.getReadPointer (channel, second), after - second, level), 0);
+        EXPECT_NEAR (taken[fadeLimit], thirdAlone[fadeLimit], 1.0e-6f);
+    }
 }
 } // namespace
 
@@ -209,14 +273,17 @@
 
 TEST (StealFade, AVoiceTakenOverAgainAfterItsFirstFadeEndedFadesTheNoteItHeld)
 {
-    // The second takeover comes 50 ms after the first, when the first note's fade has ended:
-    // what fades beside the third note is the second note, never what the first fade left.
+    // The second takeover comes half a millisecond after the first note's fade has ended, or
+    // 50 ms after the first takeover: what fades beside the third note is the second note,
+    // never what the first fade left.
     {
         SCOPED_TRACE ("voice");
+        expectBothEarlierNotesFading<BellVoice> (fadeLimit + 24);
         expectBothEarlierNotesFading<BellVoice> (2400);
     }
     {
         SCOPED_TRACE ("reference");
+        expectBothEarlierNotesFading<ReferenceBellVoice> (fadeLimit + 24);
         expectBothEarlierNotesFading<ReferenceBellVoice> (2400);
     }
 }
